When a sort fails while the new rows are being made, for example because memory runs out, the report list loses its data. The old rows are already gone, the list stays empty and it no longer repaints. A failure while the header icons are worked out leaves sorted rows under the previous direction icon. A failure while the replacement rows or header icons are being prepared should leave the rows and icons as they were, with repainting on. CreaLista and CreaRiga should also leave no half-made object behind when they fail. Successful sorts must give the same result as today.

The weak point is the order of work at the end of Ordina. Once it knows there are at least two rows, it turns repaints off, calls lista.clear(), and only then starts to build the replacement items one by one with Ricrea. The clear() call destroys the user's rows, and the loop after it still allocates for every row: the texts, the item itself, the key and the tag. Any exception in that loop arrives when the old rows no longer exist.

Take a list with three rows whose main texts are "b", "a" and "c", sorted ascending on column 1, and suppose that a std::bad_alloc is thrown while the second item is being made. Under the present code the list has been cleared, so it holds 0 rows. The first new item exists only as a raw pointer in voci, and a QList of pointers does not delete what it points to, so that item leaks.

Repaints are the second casualty. setUpdatesEnabled(true) is an ordinary statement after the rebuild, so an exception skips it. The list then stays with updates disabled, and even if a caller catches the exception and fills the list again, the widget does not draw the result. In an interactive program that looks like a frozen control.

The header icons have a milder form of the same problem. AggiornaIcone runs last, and it both works out the icons and sets them. It reads the image list, calls combi::IconeIntestazioni, which returns a vector and so allocates, and then touches the header. If the calculation fails, the rows are already in their new order while the header still shows the direction of the previous sort, so the list misinforms the user about its own order.

The remedy is to do the work that can reasonably fail first and to touch the list afterwards. I build all the replacement items and all the header icons while the old rows are still in place. If any of that throws, the list has not been modified at all. With the three rows above, a failure on the second item now leaves "b", "a", "c" in the list, the header icons as they were and repaints enabled, because repaints have not even been suspended yet.

Items that are not yet in a list need an owner, so Ricrea returns a std::unique_ptr<QTreeWidgetItem> and a small helper, RicreaTutte, collects them in a vector. When construction stops halfway, the vector deletes the items made so far. The QList of raw pointers that addTopLevelItems expects is also filled before clear(), so that its own allocation falls in the safe phase too. Ownership is released only after addTopLevelItems has returned, because from then on the tree widget owns the rows.

I split the icon step in two along the same boundary. PreparaIcone computes the icon for each header and returns them in column order, and MostraIcone only sets them. The present comment says that the icons come after the rebuild because IconeIntestazioni receives the list's current row count. That reason is weaker than it sounds: the rebuilt list has exactly one item per element of righe, so righe.size() is the same number and is known beforehand. The icons are still set after the rebuild, so what the user sees happens in the same order.

The case without an image list has to keep working. Today fewer than two images means an early return that leaves the headers alone. PreparaIcone returns an empty list in that case, and MostraIcone then loops zero times. An empty vector from IconeIntestazioni also ends as an empty list, so nothing is set there either. A column whose icon number is 0 still gets an empty QIcon, which clears a previous arrow.

For repaints I use a small scope object, RidisegnoSospeso, which disables updates in its constructor and enables them in its destructor. It lives in an inner block around clear(), addTopLevelItems and scrollToTop, so updates come back on before the icons are set, as now, and also when one of those calls throws. I keep the unconditional setUpdatesEnabled(true) of today. Remembering the earlier state would be a separate change in behaviour, and nothing in this problem needs it.

One step after clear() can still fail in theory, namely addTopLevelItems, which may allocate inside Qt. I considered adding the new rows behind the old ones and then removing the old ones, which would cover that step as well. However, removing rows one at a time makes the view move its current item to a neighbouring row, whereas clear() simply resets it, so a successful sort would behave differently. I prefer to keep clear() and accept that narrow remainder. If the call does throw, the unique_ptrs still own the items, and a QTreeWidgetItem that is destroyed takes itself out of its tree, so there is no double deletion.

CreaRiga and CreaLista have a related weakness. Each holds a new object in a raw pointer while it configures it. In CreaRiga, a failing setData leaks the item, and that would undermine the promise that RicreaTutte cleans up after itself. In CreaLista, padre already owns the widget, so a failure in one of the setters leaves a partly configured list sitting in the parent window. Holding both in a unique_ptr until the final release() solves this, and deleting the widget detaches it from its parent. The return types stay raw pointers, because the report windows pass the result of CreaRiga straight to addTopLevelItem and keep the result of CreaLista as a plain QTreeWidget*.

I do not catch or translate anything. The tests already expect a combi::Errore from Ordina for an unknown order, and callers are better served by receiving the exception that was actually thrown. Wrapping it here would change its type without helping anyone to recover. The improvement lies in the state that the exception leaves behind, not in what it says.

The cost is memory: for a short time the old items and the new ones exist together, while today the old ones are freed first. For report lists that should be acceptable, and it is the price of still having the old rows when something goes wrong. The time is essentially the same, since every row is created once and every icon is set once.

A successful sort of "b", "a", "c" must still give "a", "b", "c", with icon 1 on the first header if the list has an image list, and updatesEnabled() must be true afterwards. For the failure path, a test can replace operator new with one that throws on a chosen allocation, and then check that the rows, their keys and tags and the header icons are unchanged and that updates are enabled. The allocation should be chosen during the making of the second item, since that is where the present code has already emptied the list. I would also keep a case for a list without an image list, to confirm that its headers stay bare.

@@ -6,6 +6,9 @@
  * property on the list itself. ImpostaIconeIntestazioni or ImpostaFrecceIntestazioni must run
  * before a sort for any header icon to appear, and IconaIntestazione reads back which image a
  * header shows.
+ *
+ * Ordina makes the new items and the header icons in full before it clears the list, so a failure
+ * while they are being made leaves the rows and the headers as they were.
  */
 #include "ClsOrdinaLv.h"
 
@@ -16,7 +19,9 @@
 #include <QTreeWidget>
 #include <QVariant>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrdinaLv.h"
@@ -42,22 +47,50 @@
     return riga;
 }
 
-QTreeWidgetItem* Ricrea(const combi::RigaLista& riga) {
+std::unique_ptr<QTreeWidgetItem> Ricrea(const combi::RigaLista& riga) {
     QStringList testi;
     for (const std::string& t : riga.testi) testi << QString::fromStdString(t);
-    return CreaRiga(testi, QString::fromStdString(riga.chiave), QString::fromStdString(riga.tag));
+    return std::unique_ptr<QTreeWidgetItem>(
+        CreaRiga(testi, QString::fromStdString(riga.chiave), QString::fromStdString(riga.tag)));
 }
 
-void AggiornaIcone(QTreeWidget& lista, int colonna, int ordine) {
+// The items belong to the result until a list takes them: if one cannot be made, the others go too.
+std::vector<std::unique_ptr<QTreeWidgetItem>> RicreaTutte(const std::vector<combi::RigaLista>& righe) {
+    std::vector<std::unique_ptr<QTreeWidgetItem>> voci;
+    voci.reserve(righe.size());
+    for (const combi::RigaLista& riga : righe) voci.push_back(Ricrea(riga));
+    return voci;
+}
+
+// The icon of each header after a sort of `righe` rows, in column order; the list is only read.
+QList<QIcon> PreparaIcone(const QTreeWidget& lista, size_t righe, int colonna, int ordine) {
     const QList<QIcon> immagini = ImmaginiDi(lista);
-    // With fewer than two images no image list was given, and the headers are left as they are.
-    if (immagini.size() < 2) return;
-    const std::vector<int> icone =
-        combi::IconeIntestazioni(lista.columnCount(), size_t(lista.topLevelItemCount()), colonna, ordine);
+    // With fewer than two images no image list was given: the empty result leaves the headers as
+    // they are.
+    if (immagini.size() < 2) return {};
+    const std::vector<int> icone = combi::IconeIntestazioni(lista.columnCount(), righe, colonna, ordine);
+    QList<QIcon> pronte;
+    pronte.reserve(qsizetype(icone.size()));
+    for (const int icona : icone) pronte << (icona == 0 ? QIcon() : immagini[icona - 1]);
+    return pronte;
+}
+
+void MostraIcone(QTreeWidget& lista, const QList<QIcon>& icone) {
     QTreeWidgetItem* intestazione = lista.headerItem();
-    for (size_t c = 0; c < icone.size(); ++c)
-        intestazione->setIcon(int(c), icone[c] == 0 ? QIcon() : immagini[icone[c] - 1]);
+    for (qsizetype c = 0; c < icone.size(); ++c) intestazione->setIcon(int(c), icone[c]);
 }
+
+// Suspends the list's repaints for a scope; they come back on when an exception leaves it, too.
+class RidisegnoSospeso {
+public:
+    explicit RidisegnoSospeso(QTreeWidget& lista) : lista_(lista) { lista_.setUpdatesEnabled(false); }
+    ~RidisegnoSospeso() { lista_.setUpdatesEnabled(true); }
+    RidisegnoSospeso(const RidisegnoSospeso&) = delete;
+    RidisegnoSospeso& operator=(const RidisegnoSospeso&) = delete;
+
+private:
+    QTreeWidget& lista_;
+};
 
 }  // namespace
 
@@ -77,7 +110,8 @@
 }
 
 QTreeWidget* CreaLista(QWidget* padre, const char* nome, const QStringList& intestazioni) {
-    auto* lista = new QTreeWidget(padre);
+    // Held here until it is complete, so that a failure leaves no half-made list in padre.
+    auto lista = std::make_unique<QTreeWidget>(padre);
     lista->setObjectName(nome);
     lista->setRootIsDecorated(false);
     lista->setUniformRowHeights(true);
@@ -88,14 +122,14 @@
     lista->header()->setSectionsClickable(true);
     // The direction is shown through the image-list icons, not through Qt's indicator.
     lista->header()->setSortIndicatorShown(false);
-    return lista;
+    return lista.release();
 }
 
 QTreeWidgetItem* CreaRiga(const QStringList& testi, const QString& chiave, const QString& tag) {
-    auto* voce = new QTreeWidgetItem(testi);
+    auto voce = std::make_unique<QTreeWidgetItem>(testi);
     if (!chiave.isEmpty()) voce->setData(0, kRuoloChiave, chiave);
     if (!tag.isEmpty()) voce->setData(0, kRuoloTag, tag);
-    return voce;
+    return voce.release();
 }
 
 void ClsOrdinaLv::Ordina(QTreeWidget& lista, int16_t colonna, int32_t tipo, int32_t ordine) {
@@ -108,19 +142,24 @@
     // Zero or one row: the list is not rebuilt and its header icons keep whatever they showed.
     if (righe.size() < 2) return;
 
-    // Repaints are suspended while the old items are deleted and the new ones added, so the list
-    // is never drawn half-built.
-    lista.setUpdatesEnabled(false);
-    lista.clear();
+    // The new items and the header icons are made while the old rows are still in place: if any of
+    // this fails, the list has not been touched.
+    std::vector<std::unique_ptr<QTreeWidgetItem>> nuove = RicreaTutte(righe);
     QList<QTreeWidgetItem*> voci;
-    voci.reserve(qsizetype(righe.size()));
-    for (const combi::RigaLista& riga : righe) voci << Ricrea(riga);
-    lista.addTopLevelItems(voci);
-    lista.scrollToTop();  // a rebuilt list starts from its first row
-    lista.setUpdatesEnabled(true);
-    // The icons are set after the rebuild, because IconeIntestazioni receives the list's current
-    // row count.
-    AggiornaIcone(lista, colonna, ordine);
+    voci.reserve(qsizetype(nuove.size()));
+    for (const auto& voce : nuove) voci << voce.get();
+    const QList<QIcon> icone = PreparaIcone(lista, righe.size(), colonna, ordine);
+
+    {
+        // Repaints are suspended while the old items are deleted and the new ones added, so the
+        // list is never drawn half-built.
+        const RidisegnoSospeso sospeso(lista);
+        lista.clear();
+        lista.addTopLevelItems(voci);
+        for (auto& voce : nuove) voce.release();  // the list owns them now
+        lista.scrollToTop();  // a rebuilt list starts from its first row
+    }
+    MostraIcone(lista, icone);
 }
 
 namespace {
